In the centre selection list, a centre whose code is 0 looks like any other, yet choosing it only brings up "Seleccione un Centro..." and leaves the list open. The user cannot tell beforehand that the row is of no use, and the message does not say what is wrong with it. Show such a centre in grey, in both its code and its name, whenever its row is not the highlighted one. The highlighted row keeps the list's highlight colours. Choosing must work as it does today, with the same message for a centre coded 0.

The list declares two columns, `CODIGOCENTRO` and `NOMBREEST`, and neither says anything about colour. A centre coded 0 is therefore drawn like a centre coded 12. The difference appears only in `choose`, which copies the code into `GLO::Cuenta`, finds 0, shows "Seleccione un Centro..." and returns. The refusal itself is right, because the code treats 0 in `GLO::Cuenta` as no choice made. What is missing is any sign of it before the user tries the row.

`Column` already has what I need: a `colour` function that takes the row's record and returns "#RRGGBB", or an empty text for the list's own colour. I give both columns the same function, because `colour` applies to one column at a time. Setting it on the code alone would leave the name, which is the part people read, in the normal colour.

I consider hiding these centres with the declaration's `filter`, but that is a worse answer. A centre coded 0 is a stored record that probably needs its code corrected, and hiding it would make it look lost. It could also leave the list empty when the file is not, and an empty list is what triggers the offer to register a first centre. Changing the message is not enough either, since it still comes after the failed choice. Grey text keeps the row in place and gives the warning early.

The rule that 0 cannot be chosen should stand in one place. If the colour function tested the field one way and `choose` another, the list could show one thing and do another. So I put the conversion to `short` in `centreCode` and the test in `choosable`, and both the colour and the refusal go through them. They sit in an unnamed namespace because nothing outside this source needs them and the class declaration does not have to change.

Take a centre with code 0 and the name "Centro Sur". Today neither column gives a colour, and choosing the row sets `GLO::Cuenta` to 0 and shows the message. With the change, `rowColour` returns "#808080" for both cells, while choosing the row still sets `GLO::Cuenta` to 0 and shows the same message. For a centre with code 12, `rowColour` returns an empty text, so the row keeps the list's own colour, and `GLO::Cuenta` becomes 12 exactly as now. A negative code is different from 0, so it remains choosable and is not greyed.

The highlighted row needs a decision. By default a column's colour gives way to the list's highlight colours, and `colourHighlighted` would keep it there as well. I leave that off, because mid-grey text on a dark highlight is hard to read. The cost is that a centre coded 0 does not look grey while it is highlighted, for instance when it is the only row, and in that case the existing message still explains the refusal.

The colour is worked out from the record as the list read it, whereas `choose` reads the record again by its position. If another station changes the code in between, the colour may be out of date until the list is next read, but the choice follows the fresh record. That is why the test in `choose` has to stay and has to look at the record just read again, and not at the colour of the row. A centre greyed with code 0 that has since become 5 is accepted, and one that has since become 0 is refused.

A test should store one centre coded 0 and one coded 12, open the list, and check `Row::colours`: "#808080" in both columns for the first and empty texts for the second. It should also choose the first row and check that the message appears, that `GLO::Cuenta` is 0 and that the list is not closing, then choose the other and check that `GLO::Cuenta` is 12. The view probably paints `Row::colours` for this window as it does for other lists, but that still has to be checked on screen.

@@ -3,8 +3,9 @@
  * centres in record order and creates its BrowseLogic. The window's events then pass the visible
  * row count through windowOpened, gotFocus and resized. When a fill leaves the list empty,
  * askForFirstCentre offers the centre form and marks the list for a refill, which settle carries
- * out after each event. choose sets GLO::Cuenta from the chosen row and exits the list. The
- * destructor hands the form's response back through GlobalResponse.
+ * out after each event. choose sets GLO::Cuenta from the chosen row and exits the list. A centre
+ * coded 0 is listed in grey, since choose refuses it. The destructor hands the form's response
+ * back through GlobalResponse.
  */
 #include "shell/centres/centre_selection.h"
 
@@ -16,6 +17,28 @@
 
 namespace sh::centres {
 
+namespace {
+
+// The text colour of a centre that cannot be chosen.
+constexpr const char* kRefusedColour = "#808080";
+
+// The centre's code as GLO::Cuenta takes it.
+short centreCode(const rt::Record& centre) {
+    return static_cast<short>(centre.getLong(rec::Centros().CODIGOCENTRO));
+}
+
+// 0 in GLO::Cuenta stands for no centre, so a centre with that code cannot be chosen.
+bool choosable(const rt::Record& centre) {
+    return centreCode(centre) != 0;
+}
+
+// Empty leaves the row in the list's own colour.
+std::string rowColour(const rt::Record& centre) {
+    return choosable(centre) ? std::string() : std::string(kRefusedColour);
+}
+
+}  // namespace
+
 CentreSelection::CentreSelection(std::function<void()> centreForm) : centreForm_(std::move(centreForm)) {
     using namespace browse;
     const auto& C = rec::Centros();
@@ -24,8 +47,18 @@
     decl_.hasSelectButton = false;
     decl_.orders = {Order{}};  // record order: the centres as they were added
     decl_.columns = {
-        Column{.field = C.CODIGOCENTRO, .picture = "@n_4", .width = 31, .align = Align::Right},
-        Column{.field = C.NOMBREEST, .picture = "@s60", .width = 240, .align = Align::Left},
+        // Both columns take the colour, so that the whole row of a refused centre is grey. The
+        // highlighted row keeps the list's highlight colours.
+        Column{.field = C.CODIGOCENTRO,
+               .picture = "@n_4",
+               .width = 31,
+               .align = Align::Right,
+               .colour = rowColour},
+        Column{.field = C.NOMBREEST,
+               .picture = "@s60",
+               .width = 240,
+               .align = Align::Left,
+               .colour = rowColour},
     };
     decl_.onFill = [this](BrowseLogic& list) { filled(list); };
     list_ = std::make_unique<BrowseLogic>(decl_);
@@ -103,10 +136,10 @@
     if (centres.reget(rows[row - 1].position) != 0) return;
     GLO::Centro = 0;
     GLO::Cuenta = 0;
-    GLO::Cuenta = static_cast<short>(centres.rec().getLong(C.CODIGOCENTRO));
-    // A centre coded 0 cannot be chosen; the user is asked to pick another and the list stays
-    // open.
-    if (GLO::Cuenta == 0) {
+    GLO::Cuenta = centreCode(centres.rec());
+    // The record just read again decides, not the colour of the row, which may be older. When the
+    // centre is refused, the user is asked to pick another and the list stays open.
+    if (!choosable(centres.rec())) {
         rt::message("Seleccione un Centro...");
         return;
     }
